When a byte-for-byte check in the stock upgrade tests fails, the output is of little use. Some checks report only that a comparison was false, and the one for refused sources prints two whole database files. That check would also pass if the stock file could not be read before or after the takeover. A failed check should name the file, give both sizes and say where the contents first differ, without printing them. A missing file or an empty expectation should fail with its own explanation, and unexpected kept files should be listed by name.

The byte comparisons in these tests go through bytesOf, and they are written in two ways. The checks on kept files compare two strings with == inside EXPECT_TRUE, so a failure reports the expression and the value false. The check for a source that cannot be taken over uses EXPECT_EQ on the strings themselves, so a failure prints both of them, and each is an entire database file. The first form says too little and the second buries the log in binary data. Neither gives the sizes or the position of the first difference, which are what I would look for first.

There is also a gap behind the readability problem. The comment on bytesOf says that a file that cannot be opened gives an empty string, not an error. In the loop over refused sources, before is read from stockFile(), the takeover runs, and stockFile() is read again. If the file could not be opened either time, both strings would be empty and the check that nothing changed would pass without having compared anything.

I want one helper next to bytesOf that takes a path and the expected bytes and returns a testing::AssertionResult. GoogleTest shows the message of such a result when EXPECT_TRUE fails, so the checks remain ordinary expectations and can still carry their own trailing text. Taking the path instead of a second string matters, because only then can the message name the file and tell a missing file from one with other contents. I call the helper holdsBytes.

The alternative would be to keep the bare comparisons and append the sizes to each one with <<. That repeats the same expression in every check, reads the file again just for the message, and still leaves out the position. Making bytesOf itself throw for an unreadable file is another option, but it changes the documented behaviour of a reader that the tests also use to capture contents beforehand. I prefer to leave its result alone and only point its comment to the new check.

Two small inputs show the difference. If a kept file holds "abcd" and "abXd" is expected, the present comparison yields just false, while the new message says that the file holds 4 bytes where 4 are expected and that the first difference is at offset 2. If the stock file is missing both before and after a refused takeover, the present EXPECT_EQ compares "" with "" and passes, while the new check fails and says that the path does not exist.

The position comes from std::mismatch with both end iterators, so strings of different length are safe. When one string is the beginning of the other, the offset is the size of the shorter one: a file cut to 4096 bytes out of 8192 reports offset 4096, which points straight at a truncated copy. The offset counts from 0. An empty expectation fails before the file is read, because it means that the earlier read produced nothing. An existing but unreadable file gives 0 bytes against a non-empty expectation, so it fails with those sizes.

The stricter rules should not disturb passing tests. The expected strings are contents of stock databases, which are probably never empty, and every file compared should exist at that point. In the test with three takeovers, ASSERT_EQ(keptFiles(), kept) has already confirmed the names of the kept files. I also give the three comparisons there that have no text of their own a short description of which takeover's file is meant, since the order of kept differs from the order of the takeovers.

The refused-source loop has one more silent check: EXPECT_TRUE(keptFiles().empty()) does not say which file turned up. Comparing the list with an empty vector accepts exactly the same outcome and prints the names otherwise. What has to be pinned down stays as it is: a kept file equals the file it replaced, and a refused source leaves the live file untouched. The comment about comparing inside EXPECT_TRUE goes away, because the helper's own comment now gives that reason.

@@ -24,13 +24,34 @@
 
 // Reads the file in binary mode, so line ends are not translated and two results are equal only
 // when the files match byte for byte. A file that cannot be opened gives an empty string, not an
-// error.
+// error; holdsBytes below does not let such an empty string pass for a match.
 std::string bytesOf(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the file holds exactly the expected bytes. A failure names the file and tells both sizes
+// and the first place where they differ, but not the contents, which are those of a database. A
+// missing file and an empty expectation both fail, since two files that could not be read would
+// otherwise count as equal.
+::testing::AssertionResult holdsBytes(const std::filesystem::path& p, const std::string& expected)
+{
+    if (!std::filesystem::exists(p))
+        return ::testing::AssertionFailure() << p.string() << " does not exist";
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the bytes expected of " << p.string() << " are empty";
+    const std::string actual = bytesOf(p);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the size of the shorter one.
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << p.string() << " holds " << actual.size() << " bytes where "
+                                         << expected.size() << " are expected; the first difference is at offset "
+                                         << offset;
 }
 
 // Works on two files: the older one that makeOlderStockFile writes, and the live one at
@@ -176,8 +197,7 @@
     EXPECT_EQ(app.screen().mousePointer, forms::kPointerDefault);
     EXPECT_EQ(items(), std::vector<std::string>{"Gammal vara"}) << "the older file's records";
     EXPECT_EQ(keptFiles(), std::vector<std::string>{"LAGER.MDB.2026-03-10_143015.bak"});
-    // Compared inside EXPECT_TRUE, so a failure does not print the contents of two database files.
-    EXPECT_TRUE(bytesOf(stockFile().parent_path() / "LAGER.MDB.2026-03-10_143015.bak") == previous);
+    EXPECT_TRUE(holdsBytes(stockFile().parent_path() / "LAGER.MDB.2026-03-10_143015.bak", previous));
     EXPECT_EQ(report().caption(), "Uppgraderingen är klar");
     EXPECT_EQ(report().Label7.caption(), "Lagerdata har nu förts över från Version 2.89.");
     EXPECT_EQ(report().Label1.caption(), "Den tidigare lagerfilen finns kvar som LAGER.MDB.2026-03-10_143015.bak i " +
@@ -272,10 +292,10 @@
                                            "LAGER.MDB.2026-03-11_060000.bak"};
     ASSERT_EQ(keptFiles(), kept);
     const auto folder = stockFile().parent_path();
-    EXPECT_TRUE(bytesOf(folder / kept[0]) == replaced[0]) << "the delivered file, from before the first";
-    EXPECT_TRUE(bytesOf(folder / kept[2]) == replaced[1]);
-    EXPECT_TRUE(bytesOf(folder / kept[1]) == replaced[2]);
-    EXPECT_TRUE(bytesOf(stockFile()) == replaced[3]);
+    EXPECT_TRUE(holdsBytes(folder / kept[0], replaced[0])) << "the delivered file, from before the first";
+    EXPECT_TRUE(holdsBytes(folder / kept[2], replaced[1])) << "the first takeover's file, from before the second";
+    EXPECT_TRUE(holdsBytes(folder / kept[1], replaced[2])) << "the second takeover's file, from before the third";
+    EXPECT_TRUE(holdsBytes(stockFile(), replaced[3])) << "the third takeover's file, still the live one";
 }
 
 TEST_F(StockUpgrade, TheProductFoldersStockFileIsTheSameFile)
@@ -319,8 +339,9 @@
         c.make(source);
         std::string before = bytesOf(stockFile());
         startTakeover289();
-        EXPECT_EQ(bytesOf(stockFile()), before);
-        EXPECT_TRUE(keptFiles().empty());
+        EXPECT_TRUE(holdsBytes(stockFile(), before));
+        // Compared with an empty list, so a failure prints the names of the files found.
+        EXPECT_EQ(keptFiles(), std::vector<std::string>{}) << "nothing was replaced, so nothing is kept";
         EXPECT_EQ(report().caption(), "Uppgraderingen misslyckades");
         EXPECT_EQ(report().Label7.caption(), c.line);
         EXPECT_EQ(report().Label1.caption(), "Inget har ändrats.");
